The quoting tests compare quoted arguments and command lines only with strings written by hand. Nothing shows that a program splitting such a line by the C runtime's rules gets the same arguments back, which is the reason for quoting at all. A wrong expected string would go unnoticed. Please have the tests check that arguments survive the trip through a command line, for the existing examples and for short mixes of blanks, backslashes and quotes. Also add examples for a newline, for two backslashes before a quote and for two at the end of a quoted argument.

The tests for `quote_windows_argument` hold a table of arguments and their expected quoted forms, and one loop compares the function's result with the second column. The test for `windows_command_line` compares one complete line, with a program and three arguments, with a literal. Both checks are exact, so they are worth keeping, but they only prove that the output equals what somebody typed.

What a caller needs is different. As the declaration of `quote_windows_argument` promises, the argument is quoted so that the C runtime's parser gives it back unchanged. Counting backslashes in a literal is error-prone, and if the function and the expected string share the same mistake, the present loop passes. The missing piece is the other half of the trip, which means splitting the line again and comparing the pieces with the arguments that went in.

The real parser belongs to Windows, and these tests use `/bin/sh`, so I cannot rely on calling it here. I therefore put a small splitter in the test's anonymous namespace, `split_windows_command_line`. It belongs on the test side because its only use is to check the quoting from the opposite direction. It also must not share code with the quoting functions, since a shared helper could carry the same error into both halves.

The rules it needs are few. The program name starts with a quote and ends at the next quote, and backslashes have no special meaning in it. In the arguments, blanks and tabs separate unless a quoted stretch is open. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a stretch. An odd run gives half as many, rounded down, plus a plain quote. Backslashes that do not precede a quote stay as they are. The runtime also has a special treatment of two quotes in a row inside a quoted stretch. I leave it out, because the quoting puts a backslash before each inner quote and so has no need of that form.

A splitter that is itself wrong would be a poor witness, so it gets its own test with fixed answers. The line `"p" a\\\b d"e f"g h` must give `p`, `a\\\b`, `de fg` and `h`, which covers backslashes with no quote after them and a quoted stretch in the middle of an argument. Another line has three backslashes before a quote, an empty pair of quotes and four backslashes before a quote. A third has a program name that ends in a backslash, which must not escape the closing quote. A line that does not start with a quoted program gives an empty result, so a comparison with the expected parts fails cleanly.

With the splitter in place, the loop over the table can do both checks. For each case it still compares the quoted form, then builds a line from a program path with a blank, the argument, and a final `next`. The trailing argument matters. If the closing quote of the tested argument were escaped by mistake, the stretch would stay open and swallow `next`, whereas an argument at the very end of the line could hide part of that damage.

Take `a\"b` as an example. Today the loop only checks that it becomes `"a\\\"b"`. With the splitter, the opening quote starts a stretch, `a` is taken, the three backslashes before the quote give one backslash and a plain quote, `b` follows, and the last quote closes the stretch. The result is `a\"b` again, followed by `next`. If the function and the table both had only two backslashes there, the present comparison would pass, but the split would give `a\b` with the last quote opening a new stretch, so the new check would fail.

The table itself has gaps too. It has one backslash before a quote but not two, so I add `a\\"b`, whose quoted form has five backslashes before the inner quote. I also add `a b\\`, where the two trailing backslashes become four so that the closing quote still closes. The declaration lists a newline among the characters that force quoting, so `a` and `b` joined by a newline join the table as well. The comment above the table names only blank, tab and quote as the characters that matter, so it has to mention the newline.

Hand-picked examples still depend on somebody thinking of the awkward combination. The characters that interact are few, so a further test can build each string of at most four characters from `a`, a blank, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256, or 341 strings, which is cheap because no process is started. Each goes through `windows_command_line` on its own line, and a failure prints the argument concerned. One long line with all of them would be shorter to write but much harder to read when it fails.

The rest is small. The file gets direct includes for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, since the new code names them itself, and the opening comment says that command lines are also split again. Only test code is affected, and the exact comparisons stay beside the new ones. They still have their own value, because a round trip alone would also accept needless quotes around a plain argument such as `ADD`.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers: quoting of single arguments and whole command lines by Windows
- * rules, running a program given by absolute path, and finding the tvl-reg program. run_process is
+ * rules, running a program given by absolute path, and finding the tvl-reg program. Command lines
+ * are also split again by the same rules, to show that the arguments come back. run_process is
  * driven with /bin/sh scripts. Its result is the child's exit status. A missing file, a relative
  * path or death by a signal come back as errors instead of codes.
  */
@@ -8,21 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/environment.hpp"
 
 namespace tvl::platform {
 namespace {
 
+using Parts = std::vector<std::string>;
+
+// Splits a command line as the C runtime does. The quoted program ends at the next quote. In the
+// arguments 2n backslashes before a quote give n, and the quote opens or closes a quoted stretch;
+// 2n+1 give n and a plain quote. A line without a quoted program gives nothing.
+Parts split_windows_command_line(std::string_view line) {
+  const auto close = line.find('"', 1);
+  if (!line.starts_with('"') || close == std::string_view::npos) return {};
+  Parts parts = {std::string(line.substr(1, close - 1))};
+  auto i = close + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string& arg = parts.emplace_back();
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      arg.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || backslashes == 0) {
+        arg += line[i++];
+      }
+    }
+  }
+  return parts;
+}
+
+TEST(SplitWindowsCommandLine, GivesTheKnownParts) {
+  EXPECT_EQ(split_windows_command_line(R"("C:\p q\" "ab\"c" "\\" d)"), (Parts{R"(C:\p q\)", R"(ab"c)", "\\", "d"}));
+  EXPECT_EQ(split_windows_command_line(R"("p" a\\\b d"e f"g h)"), (Parts{"p", R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_windows_command_line(R"("p" a\\\"b "" a\\\\"b c" d)"),
+            (Parts{"p", R"(a\"b)", "", R"(a\\b c)", "d"}));
+}
+
 TEST(QuoteWindowsArgument, FollowsTheCommandLineRules) {
   struct Case {
     std::string arg;
     std::string quoted;
   };
-  // An argument with no blank, tab or quote passes unchanged, backslashes included. Otherwise it
-  // is wrapped in quotes and each quote gets a backslash. Backslashes just before a quote are
-  // doubled, so a\"b becomes "a\\\"b".
+  // An argument with no blank, tab, newline or quote passes unchanged, backslashes included.
+  // Otherwise it is wrapped in quotes and each quote gets a backslash. Backslashes just before a
+  // quote are doubled, so a\"b becomes "a\\\"b".
   const Case cases[] = {
       {"ADD", "ADD"},
       {"", "\"\""},
@@ -35,15 +76,36 @@
       {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+      {"a\nb", "\"a\nb\""},
       {R"(\\server\share\a b)", R"("\\server\share\a b")"},
       {R"("C:\x" --background)", R"("\"C:\x\" --background")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+  const std::string program = R"(C:\Program Files\reg.exe)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    // The argument after it shows that the quotes have closed.
+    const auto line = windows_command_line(program, {c.arg, "next"});
+    EXPECT_EQ(split_windows_command_line(line), (Parts{program, c.arg, "next"})) << c.arg;
+  }
 }
 
 TEST(QuoteWindowsArgument, CommandLineQuotesProgramAndEachArgument) {
   EXPECT_EQ(windows_command_line(R"(C:\Windows\System32\reg.exe)", {"QUERY", R"(HKCU\Software\A B)", "/ve"}),
             R"("C:\Windows\System32\reg.exe" QUERY "HKCU\Software\A B" /ve)");
+}
+
+TEST(QuoteWindowsArgument, ShortMixesOfSpecialCharactersComeBack) {
+  // Each string of at most four of these characters, shortest first.
+  Parts args = {""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (const char ch : {'a', ' ', '\\', '"'}) args.push_back(args[i] + ch);
+  }
+  for (const auto& arg : args) {
+    const auto line = windows_command_line("reg", {arg, "next"});
+    EXPECT_EQ(split_windows_command_line(line), (Parts{"reg", arg, "next"})) << arg;
+  }
 }
 
 TEST(RunProcess, GivesTheExitCode) {
